buildStrokeOutline gets corners wrong when a closed polyline contains the same point twice in a row. A square with one doubled corner is stroked with that corner cut off, although its shape is the same as that of the plain square. A repeated point should make no difference to the outline, wherever it stands, including a last point that equals the first. If fewer than two points remain once repeats are ignored, both sides should be empty. Polylines without repeated points must keep exactly the outline they get today.

buildStrokeOutline computes one unit normal per segment of the closed polyline and passes the normals to buildSide once for each side. A repeated point makes a segment of length zero, and unitNormal answers that with {0, 0}. This avoids a division by zero, but the join code then works with a vector that is not a normal at all.

The damage shows where buildSide takes the dot product of before and after as the cosine of the turn. That reading only holds when both vectors have length 1. If one of them is zero, cosine is 0 and denominator is 1, so the vertex is treated as a right-angle turn whatever the path really does. The real corner is also split over two vertices, each of which knows only one of the two real segments, so neither can produce the true join. The function's contract is a miter on the outside of a turn and a pass through the vertex on the inside, and a doubled corner gets neither.

Take a square with points (0,0), (10,0), (10,0), (10,10), (0,10) and width 2. The normals around the doubled corner are (0,1), (0,0) and (-1,0). On the right side, where half is -1, the first copy of the corner should give (10,-1) and the second (11,0), assuming the miter point is the vertex plus half times the sum of the normals over denominator, which is the usual formula. The straight line between them cuts off the triangle whose tip is (11,-1). With the repeat left out, a single vertex sees (0,1) and (-1,0), cosine is 0 for the right reason, and the point is (11,-1), the same as for the plain square.

I want to remove repeats before any normal is computed, in a helper that copies the polyline into scratch storage. It keeps a point only if its distance to the last kept point is not zero. Because the polyline is closed, it then drops points from the end while they lie at distance zero from the first one. A square whose fifth point is (0,0) again therefore shrinks to its four corners, and the corner at the origin is joined like the others.

The alternative that stays closest to the present code is to let a zero-length segment inherit the previous segment's normal. That would give the right miter too, but it needs a backwards search around the end of the list when the first segment is the empty one, and it leaves an extra vertex in the outline. Clean input for buildSide is simpler, and its join logic can stay as it is. I also prefer an exact zero test to a tolerance: points that are merely close still have a usable normal, and a tolerance would alter outlines that are right today.

The removal and unitNormal should measure distance with the same function. Comparing coordinates for equality would let through two points so close that the squares of their differences underflow to zero, and unitNormal would then divide by zero. With a shared segmentLength, every pair that reaches unitNormal has a length other than zero, so its special case can go. The expressions for the normal stay the same, so a polyline without repeats gets the same values as before.

The check for fewer than two points has to move behind the removal, since it is the remaining count that matters. Two copies of (3,3) currently pass n < 2 and go on to buildSide with two zero normals; afterwards they leave both sides empty. The stroke has no area in either case. The width check stays ahead of everything else, so a zero, negative or NaN width still returns early with cleared sides. The point storage can be thread_local like the normals, which avoids an allocation on every call once it has grown.

A test should compare the outline of the plain square with that of the square with a doubled corner, with a tripled corner and with the first point repeated at the end, and expect equal left and right sides each time. It should also check that several copies of one point leave both sides empty. The renderer's rings probably contain no repeats, so the aura itself should look the same.

@@ -1,6 +1,7 @@
 /*
  * Strokes the aura's rings into coverage masks and paints them onto layers. buildStrokeOutline
- * turns a closed polyline into two offset outlines, the second reversed, which stroke fills into a
+ * leaves out a closed polyline's repeated points and turns the rest into two offset outlines, the
+ * second reversed, which stroke fills into a
  * mask. prepareSharpRings strokes the unblurred rings into sharpMasks_ and records their
  * full-resolution geometry in prepared_. drawSoftParts reuses those masks for the shadows when the
  * geometry matches, halving them at half resolution, and otherwise strokes again into mask_.
@@ -30,13 +31,26 @@
 
 namespace {
 
+double segmentLength(Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Copies the closed polyline without its zero-length segments, which have no direction and would
+// hide the turn between the segments on either side of them.
+void copyDistinctPoints(std::span<const Point> closedPolyline, std::vector<Point>& distinct) {
+    distinct.clear();
+    for (const Point& point : closedPolyline) {
+        if (distinct.empty() || segmentLength(distinct.back(), point) != 0) distinct.push_back(point);
+    }
+    // The closing segment runs from the last point to the first, so it must not be empty either.
+    while (distinct.size() > 1 && segmentLength(distinct.back(), distinct.front()) == 0) distinct.pop_back();
+}
+
+// The segment must not have length zero; copyDistinctPoints leaves none that does.
 Point unitNormal(Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length segment, such as a repeated point, gets a zero normal, so both of its offsets
-    // fall on the vertex itself.
-    if (length == 0) return {0, 0};
-    return {-dy / length, dx / length};
+    const double length = segmentLength(a, b);
+    return {-(b.y - a.y) / length, (b.x - a.x) / length};
 }
 
 // One side of the stroke: offset by `half` along the segments' normals
@@ -65,6 +79,7 @@
             continue;
         }
         // Cosine of the turn between the two segments: 1 for straight on, -1 for a full reversal.
+        // This needs both normals to have length 1, so neighbouring points must differ.
         const double cosine = before.x * after.x + before.y * after.y;
         const double denominator = 1 + cosine;
         // Miter length over half the width is 1 / cos(half the turn) = sqrt(2 / (1 + cos)).
@@ -83,18 +98,22 @@
 }  // namespace
 
 void buildStrokeOutline(std::span<const Point> closedPolyline, double lineWidth, StrokeOutline& outline) {
-    const std::size_t n = closedPolyline.size();
     outline.left.clear();
     outline.right.clear();
-    // Fewer than two points, or a width that is zero, negative or NaN, leaves both sides empty.
-    if (n < 2 || !(lineWidth > 0)) return;
-    // thread_local scratch keeps the normals' storage between calls without sharing it between
-    // threads.
+    // A width that is zero, negative or NaN leaves both sides empty.
+    if (!(lineWidth > 0)) return;
+    // thread_local scratch keeps the points' and normals' storage between calls without sharing it
+    // between threads.
+    thread_local std::vector<Point> points;
     thread_local std::vector<Point> normals;
+    copyDistinctPoints(closedPolyline, points);
+    const std::size_t n = points.size();
+    // So does a polyline with fewer than two points once the repeated ones are left out.
+    if (n < 2) return;
     normals.resize(n);
-    for (std::size_t i = 0; i < n; ++i) normals[i] = unitNormal(closedPolyline[i], closedPolyline[(i + 1) % n]);
-    buildSide(closedPolyline, normals, lineWidth / 2, outline.left);
-    buildSide(closedPolyline, normals, -lineWidth / 2, outline.right);
+    for (std::size_t i = 0; i < n; ++i) normals[i] = unitNormal(points[i], points[(i + 1) % n]);
+    buildSide(points, normals, lineWidth / 2, outline.left);
+    buildSide(points, normals, -lineWidth / 2, outline.right);
     // Reversed, the right side runs against the left, so the nonzero fill covers the band between
     // them.
     std::reverse(outline.right.begin(), outline.right.end());
